Several input delay and sync checks pass even when the behaviour they name is broken. A departed player's part in a decrease is tested when the delay is already 0. The filled local turn is compared with a checksum of 0 while the real turns around it also carry 0. The single out-of-sync report is never tested against a second mismatch, and nothing shows that a scheduled increase waits for its turn. Please make these checks able to fail, and cover the other player's skipped and repeated turns too, so that lockstep regressions are caught. Existing expectations must stay as strict.

The fault here is in the tests' own logic. Several expectations hold whether or not the client does what the comment or the test name says. A regression in the lockstep code would desynchronise or stall a match, so a check that cannot fail is worse than a missing one, because it looks like coverage. I want each of these checks to use inputs for which the wrong behaviour gives a different value.

The clearest case is the player who left. The comment says that such a player neither blocks nor takes part in the agreement, but the same comment places the check at a delay of 0, where nothing can decrease further. The expected value there is 0u, and it would also be 0 if the client still counted the departed player's missing agreement and refused the decrease. So only the part about not blocking is tested, and the part about the agreement is a claim without a check.

To test the agreement, the delay has to be 1 when the player is gone. I give this its own test. The other player's turns 242 and 243 are both stored without agreement, while the local player agrees at both. At step 242 the other player is present, so the delay must stay 1. Then the address becomes UNASSIGNED_SYSTEM_ADDRESS, which is how HasLeft recognises a player who left, and at step 243 the delay must become 0.

Both steps carry the same disagreement, so the only thing that changes between them is whether the player is present. If the client kept counting the departed player, step 243 would leave the delay at 1 and the test would fail. I considered resetting input_delay to 1 in the middle of the existing test instead. However, that test has just checked the long wait history that a decrease leaves behind, and a forced value on top of that state would be harder to read. The existing comment shrinks to what its lines still prove.

The second weak spot is the filled turn after an increase. Local(100) and Local(101) both use the default checksum of 0, so the turn stored for step 100, the filled turn 102 and the turn stored for step 101 all hold 0. The expectation that turn 102 has checksum 0 therefore cannot tell a fake turn from one that wrongly took the real turn's checksum. With 3 and 4 passed instead, the expected values are 3 at turn 101, 0 at turn 102 and 4 at turn 103, and a copied checksum shows up at once.

A checksum of 0 is also what a default conline_turn holds, so it does not prove that the fill put anything into the record. The comment on StoreTurn promises one empty command for a skipped turn, and I check that as well: exactly one event, of kind 0. I use ASSERT_EQ for the size because the next line indexes the vector. An empty vector then ends the test with a clear message instead of reading past its end.

The decrease in the same test has a smaller gap. It shows that the repeated turn 112 keeps checksum 5, but not that the local slot carries on correctly afterwards. A dropped turn must leave last_turn at 112, and the next step has to store a new one. Local(112, 7) at a delay of 1 gives turn 113, so last_turn becomes 113 and the checksum there is 7. That catches a drop that also loses the following turn.

For the increase, the test moves straight from the announcement to step 18, where the change applies. If the client applied an announced change as soon as it saw it, no step before 18 would reveal that directly. Running step 17 with both turns present, and expecting a delay of 1 with the entry {18, 2} still in delay_changes, pins the boundary. It matters because every peer has to switch at the same turn.

The mismatch test has a similar problem. Step 500 reports the checksums 7 and 9, and step 501 ends the match, but the present lines give step 501 no checksums of its own. There is nothing there that could be reported a second time, so the word once in the test's name is not really tested. I give step 501 the differing checksums 8 and 10, still expect false and no match, and compare Statuses again afterwards. The script's handler probably appends each status, so a second report would lengthen the text.

This relies on CheckSync looking at out_of_sync before it compares anything, which I infer from the match being released at that call and from the false result already expected. If it compared first, a mismatch at step 501 would be reported again, and that is exactly the behaviour the test name rules out.

The other player's turns deserve their own case, because both peers must fill gaps the same way. I store turn 1 and then turn 4. Turn 2 must hold checksum 0 and one empty command, and must not block step 2 once the local turn is there. Turn 3 already holds a Pause and an Unpause, and the StoreTurn comment says that a record with commands keeps them, so both must survive. Sending turns 4 and 2 again with checksum 99 must change neither record nor last_turn, since both are at or below the last turn stored.

I check the effects on the slot and leave out log texts for the other player's fills, because the effects are what the simulation depends on. None of this touches the client, and the existing expectations keep their values. The tests that need judgement are the departed player and the second mismatch, since they rest on stated rules that had no real check before. If either one fails, the client probably breaks its own documented rule, and the client is what should be corrected.

@@ -78,6 +78,11 @@
     Local(10);
     EXPECT_TRUE(Match().pending_delay_changes.empty());
     EXPECT_EQ(Match().delay_changes, (std::map<uint32_t, uint32_t>{{18, 2}}));
+    // One turn early the announced change still waits.
+    BothPresent(17, false);
+    EXPECT_TRUE(client->AdjustInputDelay(17));
+    EXPECT_EQ(Match().input_delay, 1u);
+    EXPECT_EQ(Match().delay_changes, (std::map<uint32_t, uint32_t>{{18, 2}}));
     BothPresent(18, false);
     EXPECT_TRUE(client->AdjustInputDelay(18));
     EXPECT_EQ(Match().input_delay, 2u);
@@ -110,13 +115,19 @@
 TEST_F(InputDelayTest, AnIncreaseFillsTheSkippedTurnAndADecreaseDropsARepeatedOne) {
     Match().slots[0].last_turn = 99;
     Match().delay_changes[100] = 2;
-    Local(100);
+    Local(100, 3); // turn 101
     BothPresent(100, false);
     EXPECT_TRUE(client->AdjustInputDelay(100));
-    Local(101);
+    Local(101, 4); // turn 103
     EXPECT_TRUE(test::LogHas("Adding fake input for player " + std::to_string(LocalId) + " @102"));
     EXPECT_EQ(Match().slots[0].last_turn, 103u);
-    EXPECT_EQ(Match().slots[0].turns.at(102).checksum, 0u);
+    // The skipped turn is fake, with one empty command and no checksum; its neighbours are real.
+    const std::map<uint32_t, conline_turn>& turns = Match().slots[0].turns;
+    EXPECT_EQ(turns.at(101).checksum, 3u);
+    EXPECT_EQ(turns.at(102).checksum, 0u);
+    ASSERT_EQ(turns.at(102).events.size(), 1u);
+    EXPECT_EQ(turns.at(102).events[0].kind, 0u);
+    EXPECT_EQ(turns.at(103).checksum, 4u);
 
     Match().delay_changes[110] = 1;
     Match().slots[0].last_turn = 111;
@@ -126,6 +137,10 @@
     EXPECT_EQ(Match().input_delay, 1u);
     Local(111, 6); // turn 112 again: dropped
     EXPECT_EQ(Match().slots[0].turns.at(112).checksum, 5u);
+    EXPECT_EQ(Match().slots[0].last_turn, 112u);
+    Local(112, 7); // turn 113: stored again
+    EXPECT_EQ(Match().slots[0].last_turn, 113u);
+    EXPECT_EQ(Match().slots[0].turns.at(113).checksum, 7u);
 }
 
 TEST_F(InputDelayTest, ADecreaseNeedsEveryPresentPlayersAgreementAfterStep240) {
@@ -145,13 +160,55 @@
     EXPECT_EQ(*Match().long_wait_history.begin(), 2u);
     EXPECT_EQ(*Match().long_wait_history.rbegin(), 241u);
 
-    // A player who left neither blocks nor takes part in the agreement; nor at a delay of 0 does
-    // anything decrease further.
+    // A player who left does not block the step, and at a delay of 0 nothing decreases further.
     Match().slots[1].address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
     Match().slots[0].turns[243].agrees_to_decrease = true;
     Match().slots[0].turns[243].events = {GInputEvent(0)};
     EXPECT_TRUE(client->AdjustInputDelay(243));
     EXPECT_EQ(Match().input_delay, 0u);
+}
+
+TEST_F(InputDelayTest, APlayerWhoLeftDoesNotHoldBackADecrease) {
+    // The other player disagrees at both steps, but is present only at the first.
+    Match().slots[1].last_turn = 241;
+    Remote(242);
+    Remote(243);
+    for (uint32_t step = 242; step <= 243; ++step) {
+        Match().slots[0].turns[step].agrees_to_decrease = true;
+        Match().slots[0].turns[step].events = {GInputEvent(0)};
+    }
+    EXPECT_TRUE(client->AdjustInputDelay(242));
+    EXPECT_EQ(Match().input_delay, 1u);
+    Match().slots[1].address = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    EXPECT_TRUE(client->AdjustInputDelay(243));
+    EXPECT_EQ(Match().input_delay, 0u);
+}
+
+TEST_F(InputDelayTest, TheOtherPlayersSkippedTurnsAreFilledAndRepeatedOnesDropped) {
+    const conline_player_slot& other = Match().slots[1];
+    Remote(1, 11);
+    // A skipped turn whose record already holds commands keeps them.
+    Match().slots[1].turns[3].events = {GInputEvent(GInputEventKind::Pause),
+                                        GInputEvent(GInputEventKind::Unpause)};
+    Remote(4, 14, true);
+    EXPECT_EQ(other.last_turn, 4u);
+    EXPECT_EQ(other.turns.at(1).checksum, 11u);
+    EXPECT_EQ(other.turns.at(2).checksum, 0u);
+    ASSERT_EQ(other.turns.at(2).events.size(), 1u);
+    EXPECT_EQ(other.turns.at(2).events[0].kind, 0u);
+    ASSERT_EQ(other.turns.at(3).events.size(), 2u);
+    EXPECT_EQ(other.turns.at(3).events[0].kind, GInputEventKind::Pause);
+    EXPECT_EQ(other.turns.at(3).events[1].kind, GInputEventKind::Unpause);
+
+    Remote(4, 99);
+    Remote(2, 99);
+    EXPECT_EQ(other.last_turn, 4u);
+    EXPECT_EQ(other.turns.at(4).checksum, 14u);
+    EXPECT_TRUE(other.turns.at(4).agrees_to_decrease);
+    EXPECT_EQ(other.turns.at(2).checksum, 0u);
+    // The filled turn does not block its step.
+    Match().slots[0].turns[2].events = {GInputEvent(0)};
+    EXPECT_TRUE(client->AdjustInputDelay(2));
 }
 
 TEST_F(InputDelayTest, TheWaitLastsLongerInTheFirstFortySteps) {
@@ -180,7 +237,12 @@
     EXPECT_TRUE(client->CheckSync(500));
     EXPECT_EQ(GlobalText("Statuses"), "out of sync with player \"Bob\" wanted 7 got 9 @500|");
     EXPECT_TRUE(Match().out_of_sync);
+    // The next step differs as well, but the match ends without a second report.
+    BothPresent(501, false);
+    Match().slots[0].turns[501].checksum = 8;
+    Match().slots[1].turns[501].checksum = 10;
     EXPECT_FALSE(client->CheckSync(501));
+    EXPECT_EQ(GlobalText("Statuses"), "out of sync with player \"Bob\" wanted 7 got 9 @500|");
     EXPECT_FALSE(client->match);
     EXPECT_TRUE(test::LogHas("end_multiplayer_game()"));
 }
